The property sheet of a file profile shows the Bounds row, but the row is output only, so a user who wants text confined to, say, columns 1 to 60 cannot set that in the sheet. Let the row be edited as two column numbers separated by a comma, with 0 on the right meaning the full record length. Bounds that are malformed, outside the record, or overlap the line number or Offset columns should be refused with a message, keeping the old ones. Bounds typed together with numbering changes must survive them. FileProfilePropertySet should accept Bounds too.

The `Bounds` entry in `kRows` has the rule `"output"`. The property sheet has no editor for an output property, so the user sees the bounds and cannot change them. The neighbouring rows, such as `CharsetFile`, take a choice or a typed value. Bounds are an ordinary setting of a profile, and being able to read them but not set them is a gap in this sheet.

Changing the rule to `"string"` opens the editor, but that is only half of the work. `FileProfilePropertySet` hands each name to the chain of branches in `PropertyStore`, and `Bounds` needs a branch there. Without one I expect the call to return -1, because the tests on `Unknown=1` and `NoSuchRow=1` show that result for names the function does not know. I add the branch next to the numeric numbering fields.

I considered two separate number rows for the left and the right bound. The positions in `kRows` are counted separately for each record format, so a second row would shift every later row in all three columns. It would also split one setting whose halves only make sense together, since the left bound has to be compared with the right one. Keeping the single row at positions 5, 10 and 9 leaves the layout of the sheets alone.

A string rule checks nothing about the content, so the value has to be read and judged when it is stored. `TabStopsError` already sets the pattern in this code: a function returns the text of the error or null. I follow it with `BoundsError`, which also hands back the two numbers. A small helper, `BoundRead`, reads one number with the blanks around it and gives -1 when there is no digit. `7,72` and ` 7 , 72 ` are therefore read alike, while `7`, `7,` and `7,72x` are all refused as malformed. The helper uses `LeadingNumber`, which takes care of very long digit strings.

The range rules come next. A right bound of 0 becomes `MaxRecLen`, which gives the user a short way to say "to the end of the record". After that the left bound must be at least 1, the right bound must not exceed `MaxRecLen`, and the left must not be greater than the right. With a record length of 80, `1,0` is stored as 1 and 80, `0,72` is refused for its left bound, `1,100` is refused as beyond `MaxRecLen`, and `50,20` is refused because the left bound is the greater one. Equal bounds are allowed, as a single column is still a valid range.

The line number columns need their own rule, because bounds that include them would let an edit change the numbers as if they were text. For any type other than `NUMTYPE_NONE` and `NUMTYPE_HEXOFFSET` I refuse a range that overlaps `NumberColStart` to `NumberColEnd`. If the numbers stand in 73 to 80, `1,72` is accepted and `1,80` is refused. `NUMTYPE_COBSTD` needs one more condition: its two number columns describe only the field on the left, while the standard field begins behind column 72, so a right bound above 72 is refused as well.

`Offset` is the last rule. `ConsistencyRest` runs after a property is stored, and its comments say that text may not begin inside the columns that `Offset` skips, so it probably moves such a left bound by itself. I prefer to refuse the value, because a bound of 3 that silently turns into 7 would puzzle the user. The numbering test comes before this one, so with numbers in columns 1 to 6 the message speaks of the line numbers, which is the more useful explanation.

The harder part is the interplay with numbering. While `s->fpNumberingChanged` is set, `ConsistencyRest` calls `FileProfileNumberingCheck`, and the comment there says that this check may set new bounds. Typed bounds stored while the flag is set would be replaced in that very pass. The new branch therefore clears the flag once it has accepted the bounds. The numbering itself has already been through the check by then, since the pass follows every stored property. When the bounds are refused, the flag stays as it is.

Clearing the flag has a price. In a sheet that applies each change at once, a record length changed after the bounds is no longer checked against the numbering, until another numbering value is stored. That is how a sheet behaves in which no numbering value has been stored, so I accept it, and I extend the comment in `ConsistencyRest` to say so. The alternative is a second flag that protects typed bounds, but it would need a new field in the session record, which is too much for this purpose.

Order matters too in `FileProfileSheetDone`, which stores the changed rows as they stand in the list. `Bounds` stands before the numbering rows, so a user who picks STANDARD numbering and types `1,60` in the same sheet would have the bounds stored first and then reset by the numbering. I let the loop remember the `Bounds` item and store it after the other rows. With that, `1,60` is checked against columns 73 to 80, accepted and kept. The refusal for a profile in use still comes first, and a row that stops the loop also keeps the bounds from being stored.

A refused value returns 0 from the store branch after its message, so a mistyped range does not throw away the other changes of the sheet. The one result that differs for callers of `FileProfilePropertySet` is that `Bounds=...` now counts as a known property. Whether any test expects the row to be an output still has to be checked.

Tests should pin down an accepted pair, the 0 on the right, and each refusal with the old bounds intact afterwards. Two more cases matter most. One sheet should change both `NumberType` and `Bounds` and end with the typed bounds. A sequence of direct calls should store a numbering value, then `Bounds`, then an unrelated property, and still find the typed bounds at the end.

@@ -335,7 +335,7 @@
     {"RDPReclenByteOrder", "choice,Intel,IBM", {0, 0, 6}},
     {"RDPStaticBefore", "string", {0, 0, 7}},
     {"RDPStaticAfter", "string", {0, 0, 8}},
-    {"Bounds", "output", {5, 10, 9}},
+    {"Bounds", "string", {5, 10, 9}},
     {"CharsetFile", "choice,ASCII-ISO8859,ASCII-IBMPC,EBCDIC", {6, 11, 10}},
     {"CharsetDisplay", "choice,ASCII-ISO8859,ASCII-IBMPC", {7, 12, 11}},
     {"Caps", "choice,AUTO,ON,OFF", {8, 13, 12}},
@@ -510,13 +510,20 @@
     PropSheetRun(s, sheet);
 }
 
-// Stores the changed rows one after another and stops at the first one refused. The file is
+// Stores the changed rows one after another, the bounds last, and stops at the first one refused. The file is
 // written once at the end, and only if something was stored and nothing stopped the loop. Whatever
 // the outcome, the profile and the sheet are gone afterwards.
 void FileProfileSheetDone(SessionContext* s, PropSheet* sheet) {
     FileProfile* p = static_cast<FileProfile*>(sheet->context);
     const int inUse = FileProfUsedByEdit(s, p->profileName);
     int stored = 0, stopped = 0;
+    const PropSheetItem* bounds = nullptr;
+    auto store = [&](const PropSheetItem* item) {
+        // FileProfilePropertySet takes name and value as one text, for example "Backup=TRUE".
+        std::string text = std::string(item->name) + "=" + item->value;
+        if (FileProfilePropertySet(s, p, text.c_str()) != 0) stopped = 1;
+        else stored = 1;
+    };
     for (PropSheetItem* item = sheet->head; item && !stopped; item = item->next) {
         if (!item->changed) continue;
         if (inUse) {
@@ -524,11 +531,12 @@
             stopped = 1;
             break;
         }
-        // FileProfilePropertySet takes name and value as one text, for example "Backup=TRUE".
-        std::string text = std::string(item->name) + "=" + item->value;
-        if (FileProfilePropertySet(s, p, text.c_str()) != 0) stopped = 1;
-        else stored = 1;
-    }
+        // A numbering row sets the bounds anew, so typed bounds wait until the other rows are in
+        // and are then checked against the new numbering.
+        if (!strcmp(item->name, "Bounds")) bounds = item;
+        else store(item);
+    }
+    if (bounds && !stopped) store(bounds);
     if (stored && !stopped) {
         // A numbering value refused above has made the type NONE: its fields are cleared now.
         ConsistencyRest(s, p);
@@ -615,6 +623,42 @@
     return nullptr;
 }
 
+// One column number of a Bounds value with the blanks around it; t moves on behind them. -1 when
+// no digit stands there.
+long BoundRead(const char** t) {
+    while (**t == ' ') ++*t;
+    if (!isdigit(static_cast<unsigned char>(**t))) return -1;
+    const long n = LeadingNumber(*t);
+    while (isdigit(static_cast<unsigned char>(**t))) ++*t;
+    while (**t == ' ') ++*t;
+    return n;
+}
+
+// Reads a Bounds value, for example "7,72", into left and right. The error, or null.
+const char* BoundsError(const FileProfile* p, const char* v, long* left, long* right) {
+    *left = BoundRead(&v);
+    *right = -1;  // stays so when there is no comma
+    if (*v == ',') {
+        v++;
+        *right = BoundRead(&v);
+    }
+    if (*left < 0 || *right < 0 || *v) return "Bounds must be two column numbers separated by a comma";
+    // A right bound of 0 stands for the full length.
+    if (*right == 0) *right = p->MaxRecLen;
+    if (*left < 1) return "Left bound must be 1 or greater";
+    if (*right > p->MaxRecLen) return "Right bound beyond MaxRecLen";
+    if (*left > *right) return "Left bound must not be greater than right bound";
+    if (p->NumberType != NUMTYPE_NONE && p->NumberType != NUMTYPE_HEXOFFSET) {
+        // The column fields describe only the left number field of COB+STD; its other one begins
+        // behind column 72.
+        const bool inStandard = p->NumberType == NUMTYPE_COBSTD && *right > 72;
+        if (inStandard || (*left <= p->NumberColEnd && *right >= p->NumberColStart))
+            return "Bounds must not include line number columns";
+    }
+    if (*left <= p->Offset) return "Left bound must be greater than Offset";
+    return nullptr;
+}
+
 // Rules 2 to 6 of the consistency pass.
 void ConsistencyRest(SessionContext* s, FileProfile* p) {
     // The first letter is enough, as PadBlanksOnWrite is the only choice of this row that begins
@@ -625,7 +669,8 @@
     }
     // Runs before the bounds are adjusted, since it may set new bounds and a new Offset that the
     // steps below must still bring into range. The flag is not cleared here, so later values of
-    // the same sheet are checked against the numbering as well.
+    // the same sheet are checked against the numbering as well, until typed bounds are stored:
+    // that clears the flag, since the check would put its own bounds in their place.
     if (s->fpNumberingChanged) FileProfileNumberingCheck(s, p);
     if (p->boundsLeft == 0) p->boundsLeft = 1;
     // Text may not begin inside the columns that Offset skips: with an Offset of 6, a left bound
@@ -763,6 +808,17 @@
                                                                        : &FileProfile::NumberColEnd;
         p->*field = LeadingNumber(v);
         s->fpNumberingChanged = 1;
+    } else if (n == "Bounds") {
+        long left = 0, right = 0;
+        // Refused bounds leave the old ones in place, and the remaining rows are still stored.
+        if (const char* error = BoundsError(p, v, &left, &right)) {
+            MsgShowF(s, "", "File Profile:  %s\nField:  Bounds\nError:  %s", p->profileName, error);
+            return 0;
+        }
+        p->boundsLeft = left;
+        p->boundsRight = right;
+        // The numbering was checked when it was stored; checking it again would reset the bounds.
+        s->fpNumberingChanged = 0;
     } else if (n == "AnnotationWidth") {
         p->AnnotationWidth = p->annotationWidthRequested = LeadingNumber(v);
     } else if (n == "PromptAfterKeystrokes") {
